The real-file tests of the tag listing repeat the same open-and-list steps for each sample, and each has its own loop over the lines it looks for. One test covers two samples, so a missing first file also skips the checks on the second. The packed-settings check reads the lines beside a match without knowing that they exist, and two maker-note checks fail without naming the absent line. Give each real file its own test, state the shared steps once, and make failed presence checks say what was not listed. Keep the existing expectations as strict as they are.

Three blocks in the real-file tests do the same work. Each one declares a TTif, sets FileName from the sample path, calls Open(true, false) and passes the reader to ListOf. Each then runs a range-for over string literals with EXPECT_TRUE(Has(...)) << line. Only the path and the literals differ, so a reader has to compare the blocks to learn that the files are opened identically.

The nef and cr2 samples also share a single test body. MORVANE_REQUIRE_SAMPLE expands to GTEST_SKIP, which returns from the test function. If nef is absent, the function returns at its first statement and the cr2 checks do not run, even when that file is present. If only cr2 is absent, the nef checks run, but the test is still reported as skipped when they pass. Neither result describes what was really checked.

I split that test at the point where the second sample is required. The first half keeps the name RealFilesListWhatAPhotographerReads, so a filter that selects it still finds it. The second half gets a name that says what it is mainly about, the expansion of packed settings into lines of their own. The suite therefore has one more test, and the presence of one file no longer decides whether the other is examined.

For the repeated opening I want a small type that holds both the reader and its listing, because the tests need both. After the line checks they call GetLensInfo, ComputeImgDimensions or GetValueByName, and these take a TTif by reference. A function that returned just the lines would throw the reader away. A function that filled a caller's TTif would leave two loose variables in every test. ListedSample opens the file in its constructor and exposes tif and lines, much as TagFixture exposes its tif.

The sample requirement itself has to stay in the test bodies. GTEST_SKIP works by returning from the function it is written in, so inside a helper it would leave the helper and let the test go on with an unread file. In a constructor it would not be a sensible construct at all. The macro also declares the path variable, so each test keeps that one line and hands the path to ListedSample.

Open still receives true for silent and false for quick_scan. Silent turns a read failure into an empty result, so a broken sample shows up as absent lines and not as an exception. I label both arguments with their parameter names, since two bare booleans are hard to read at the one place where they now appear. The listing is still taken before any lens or dimension query, so the order of operations on the reader does not change.

For the presence checks I add HasAll, which returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would report failures at the helper's own line, and the reader would have to guess which test called it. With a returned result, EXPECT_TRUE stays in the test, the failure points there, and the message carries the absent lines. The leading colons are needed: inside namespace morvane the plain name testing refers to morvane::testing, where TagFixture lives.

HasAll relies on Has for each comparison, so matching stays exact on the whole line. Suppose a listing holds "ISO = 400" but neither "Lens Focal Max = 55" nor "Focal Type = Zoom", and all three are wanted. Today the loop produces two separate failures, one per line. With HasAll there is one failure whose message is "not listed:" followed by those two lines, each on its own row. The check passes only when no wanted line is absent, which is exactly when the loop passes.

The listing of the same maker-note tag under type "1" and type "3" benefits as well. Those two checks currently call Has directly, so a failure prints the expression and the value false without saying in words that the line was not listed. They also repeat the pairing of setting IFDType and then listing ikMakerNotes. A local lambda that takes the type and returns the listing makes that one step, so a listing cannot be taken with the type left over from the previous check. The code there is not shorter, but the two checks now differ only in type and expected line.

The test with the non-numeric version has two adjacent presence checks on the same vector, and they become one HasAll call. The comment above them covers both lines, so it still reads correctly. The EXPECT_FALSE on the IPTC line remains a plain Has, because a single absence is precisely what it states.

The packed-settings check needs a little more care. It finds "Macro Mode = Normal", asserts that it was found, and then dereferences settings - 1 and settings + 1. If the match were the first line or the last one, one of those reads would fall outside the vector, and a broken listing would give undefined behaviour where a test failure is wanted. I replace this with WithNeighbours, which returns the match together with the neighbours that exist, and compare the result with a three-line vector.

For a listing that contains "=", "Macro Mode = Normal", "Self Timer = 0" in sequence, the old lines and the new comparison both pass. For a listing that begins with "Macro Mode = Normal" and continues with "Self Timer = 0", the old code reads before the beginning. WithNeighbours returns only those two lines, so the comparison fails and prints both vectors. When the setting is absent it returns an empty vector, which also fails.

I considered std::search for the three-line sequence, but it would accept the sequence anywhere, even if an earlier "Macro Mode = Normal" had different neighbours. The present code judges the first match, and WithNeighbours does too, so the check is no looser. One small difference is that the old ASSERT_NE ends the test when the setting is missing, while EXPECT_EQ lets the later checks run. That only adds information to a run that has already failed.

The expected texts themselves carry over unchanged: the lines, the lens texts, the dimensions and the values fetched by name. No new behaviour of the listing is claimed, so nothing outside these tests has to move with this. No new include should be needed either, since std::find, std::string, std::vector and the gtest types are already in use here.

@@ -32,6 +32,39 @@
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Looks for each wanted line as Has does and names the absent ones together in the failure
+// message. The result goes to EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult HasAll(const Lines& lines, const Lines& wanted) {
+  std::string missing;
+  for (const std::string& line : wanted)
+    if (!Has(lines, line)) missing += "\n  " + line;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not listed:" << missing;
+}
+
+// The first line equal to `line` between its direct neighbours, as far as it has them; empty when
+// the line is not listed.
+Lines WithNeighbours(const Lines& lines, const std::string& line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) return {};
+  const auto first = found == lines.begin() ? found : found - 1;
+  const auto last = found + 1 == lines.end() ? found + 1 : found + 2;
+  return Lines(first, last);
+}
+
+// A real camera file, opened the same way for every test, with its listing of all groups. The test
+// itself requires the sample first, because skipping has to return from the test body.
+struct ListedSample {
+  explicit ListedSample(const std::string& path) {
+    tif.FileName = path;
+    tif.Open(/*silent=*/true, /*quick_scan=*/false);
+    lines = ListOf(tif);
+  }
+
+  TTif tif;
+  Lines lines;
+};
 
 // Pins the complete order of the listing. The byte order and XMP presence lines come first, then
 // the base tags, then the Exif group and the expanded maker-note settings, with "=" entries as
@@ -116,10 +149,12 @@
   // The same tag 2 is named by the maker-note directory's IFDType: type "1" reads it as File
   // System Version, type "3" as ISO Speed.
   TagFixture::Text(f.tif->ExifMarkerNotesIFD, 2, "E990");
-  f.tif->ExifMarkerNotesIFD.IFDType = "1";
-  EXPECT_TRUE(Has(ListOf(*f.tif, ikMakerNotes), "File System Version=E990"));
-  f.tif->ExifMarkerNotesIFD.IFDType = "3";
-  EXPECT_TRUE(Has(ListOf(*f.tif, ikMakerNotes), "ISO Speed=E990"));
+  const auto list_as = [&f](const std::string& type) {
+    f.tif->ExifMarkerNotesIFD.IFDType = type;
+    return ListOf(*f.tif, ikMakerNotes);
+  };
+  EXPECT_TRUE(HasAll(list_as("1"), {"File System Version=E990"}));
+  EXPECT_TRUE(HasAll(list_as("3"), {"ISO Speed=E990"}));
 }
 
 TEST(TagListTest, ANonNumericExifVersionFailsTheListingAfterTheGroupsBeforeIt) {
@@ -132,8 +167,7 @@
   EXPECT_THROW(GetTagList(*f.tif, lines, ikAll), EConvertError);
   // The groups before the check are kept, and the ExifVersion line itself is written before the
   // conversion fails. The IPTC group, which comes later, is never reached.
-  EXPECT_TRUE(Has(lines, "Camera Maker=NIKON CORPORATION"));
-  EXPECT_TRUE(Has(lines, "ExifVersion=02x1"));
+  EXPECT_TRUE(HasAll(lines, {"Camera Maker=NIKON CORPORATION", "ExifVersion=02x1"}));
   EXPECT_FALSE(Has(lines, "IPTC Segment Available?=Yes"));
   // Without the maker-note kind the version is not looked at.
   EXPECT_NO_THROW(ListOf(*f.tif, ikBase | ikExif | ikIPTC));
@@ -141,51 +175,42 @@
 
 TEST(TagListTest, RealFilesListWhatAPhotographerReads) {
   MORVANE_REQUIRE_SAMPLE(nef, "Nikon.nef");
-  TTif nikon;
-  nikon.FileName = nef;
-  nikon.Open(true, false);
-  const Lines nikon_lines = ListOf(nikon);
-  for (const char* line : {"Camera Maker=NIKON CORPORATION", "Camera Model=NIKON D70", "Orientation=Normal",
-                           "Exposure Time=1/20 sec", "F-Number=F3.5", "Focal Length=18.00 mm", "ISO=200",
-                           "Lens Information=18-70 mm  F3.5-F4.5", "Color Hue=Mode 2 (Adobe RGB)", "Lens Data="})
-    EXPECT_TRUE(Has(nikon_lines, line)) << line;
+  ListedSample nikon(nef);
+  EXPECT_TRUE(HasAll(nikon.lines,
+                     {"Camera Maker=NIKON CORPORATION", "Camera Model=NIKON D70", "Orientation=Normal",
+                      "Exposure Time=1/20 sec", "F-Number=F3.5", "Focal Length=18.00 mm", "ISO=200",
+                      "Lens Information=18-70 mm  F3.5-F4.5", "Color Hue=Mode 2 (Adobe RGB)", "Lens Data="}));
   // The lens query gives the same text as the listing's Lens Information line for this file.
-  EXPECT_EQ(GetLensInfo(nikon), "18-70 mm  F3.5-F4.5");
-  EXPECT_EQ(ComputeImgDimensions(nikon), "3008x2000");
-
+  EXPECT_EQ(GetLensInfo(nikon.tif), "18-70 mm  F3.5-F4.5");
+  EXPECT_EQ(ComputeImgDimensions(nikon.tif), "3008x2000");
+}
+
+TEST(TagListTest, PackedSettingsOfARealFileBecomeLinesOfTheirOwn) {
   MORVANE_REQUIRE_SAMPLE(cr2, "CanonRaw.cr2");
-  TTif canon;
-  canon.FileName = cr2;
-  canon.Open(true, false);
-  const Lines canon_lines = ListOf(canon);
-  // Finds where the expanded Canon settings begin. The neighbouring lines check that a "=" break
-  // precedes them and that the items keep their table order.
-  const auto settings = std::find(canon_lines.begin(), canon_lines.end(), "Macro Mode = Normal");
-  ASSERT_NE(settings, canon_lines.end());
-  EXPECT_EQ(*(settings - 1), "=");
-  EXPECT_EQ(*(settings + 1), "Self Timer = 0");
-  for (const char* line : {"Lens Focal Min = 18", "Lens Focal Max = 55", "ISO = 400", "Focal Type = Zoom"})
-    EXPECT_TRUE(Has(canon_lines, line)) << line;
-  EXPECT_EQ(GetLensInfo(canon), "18-55 mm");
+  ListedSample canon(cr2);
+  // Where the expanded settings begin: a "=" break precedes them and the items keep their table
+  // order.
+  EXPECT_EQ(WithNeighbours(canon.lines, "Macro Mode = Normal"),
+            (Lines{"=", "Macro Mode = Normal", "Self Timer = 0"}));
+  EXPECT_TRUE(HasAll(canon.lines,
+                     {"Lens Focal Min = 18", "Lens Focal Max = 55", "ISO = 400", "Focal Type = Zoom"}));
+  EXPECT_EQ(GetLensInfo(canon.tif), "18-55 mm");
   // A sub-table name reads one setting of the same real file directly, matching the "Lens Focal
   // Min = 18" line.
-  EXPECT_EQ(GetValueByName(canon, "LensShortFocal", ikMakerNotes), "18");
-  EXPECT_EQ(ComputeImgDimensions(canon), "3456x2304");
+  EXPECT_EQ(GetValueByName(canon.tif, "LensShortFocal", ikMakerNotes), "18");
+  EXPECT_EQ(ComputeImgDimensions(canon.tif), "3456x2304");
 }
 
 TEST(TagListTest, MinoltaSettingsOfARealFileReadAsTheCameraSet) {
   MORVANE_REQUIRE_SAMPLE(mrw, "Minolta.mrw");
-  TTif minolta;
-  minolta.FileName = mrw;
-  minolta.Open(true, false);
-  const Lines lines = ListOf(minolta);
-  for (const char* line : {"Exposure Mode = Manual", "Minolta Quality = RAW", "Drive Mode = Single",
-                           "Macro Mode = Off", "ISO Setting = 64", "MinoltaModel = DiMAGE A2 or S414",
-                           "Focus Area = Spot Focus"})
-    EXPECT_TRUE(Has(lines, line)) << line;
+  ListedSample minolta(mrw);
+  EXPECT_TRUE(HasAll(minolta.lines,
+                     {"Exposure Mode = Manual", "Minolta Quality = RAW", "Drive Mode = Single",
+                      "Macro Mode = Off", "ISO Setting = 64", "MinoltaModel = DiMAGE A2 or S414",
+                      "Focus Area = Spot Focus"}));
   // By name, the drive mode of the real file gives the bare value, without the "Drive Mode = "
   // label the listing uses.
-  EXPECT_EQ(GetValueByName(minolta, "DriveMode", ikMakerNotes), "Single");
+  EXPECT_EQ(GetValueByName(minolta.tif, "DriveMode", ikMakerNotes), "Single");
 }
 
 }  // namespace
